The signature tests leave out several kinds of bad input that a real update can meet. A wrong or damaged key is only tried with its line ends in place, although the build may hold the key on one line. No test uses a signature of the right length with a wrong byte, or one saved as base64 text. The file tests use a short text script, not binary content, and no file cut short. Please cover these cases, so that a later change to the verifier cannot start accepting them, or refusing a binary installer, unnoticed.

The contract of verifyDetachedSignature is strict: it returns true only for a valid Ed25519 signature of the message under the given PEM key, and an empty, unreadable or non-Ed25519 key refuses everything. verifySignedFile promises the same over two files and returns false when either cannot be read. The tests should exercise the odd inputs that this contract covers, and at present they stop at a fairly small set.

The first gap concerns the form of the key. The header says that the line ends of the PEM may have become blanks, because a CMake cache value keeps no line ends, so the one-line form is probably the one that the shipped program holds. The KeyKind enumeration has VendorOnOneLine for the good key only. Other, NotEd25519, Garbled and ArmorOnly have no one-line counterpart, so the code path that restores such a key is never given a bad one.

I could add a one-line enumerator for each bad key, but that doubles the list, and the next kind added would need two entries again. The suite is already parameterised, so a second TEST_P body over the same rows is simpler. It passes keyPem(c.key) through onOneLine and expects the same c.expected. Each row, present or future, then covers both forms without any extra data.

This is safe for the rows that already exist. The vendor's key on one line must be accepted with a correct signature, which the header promises and the key_on_one_line row already expects. A key that is already on one line is not changed by a second pass. Armor with no body becomes a header and a footer joined by a blank, which still contains no key, so false remains the right answer.

The second gap is in the signatures. Truncated and Extended have the wrong length, 63 and 65 bytes, so a plain length check is enough to refuse them. None of the SignatureKind values is the vendor's own signature of the right installer with damage inside its 64 bytes. I add one kind with the lowest bit of byte 0 changed and one with the lowest bit of byte 63 changed. An Ed25519 signature consists of two 32-byte halves, so these two kinds damage one half each.

For example, take the vendor's signature with byte 63 changed. Under the present enumerations this input cannot be expressed at all, so no row would notice if the last byte were ignored. With the new kind, the verifier receives 64 bytes under the vendor's correct key, and the expected answer is false in both forms of the key.

Three further signature kinds model mistakes in storing a signature. The first half alone is 32 bytes long, and a line end placed before the signature gives 65 bytes with all of them shifted. The base64 text of a 64-byte signature is 88 characters long. The header defines the signature file as the raw 64 bytes, so a helpful decoding of base64 would be a change of format, and the test should show it as one.

On the key side I add three unreadable texts. Shortened takes out the four base64 characters after "MCow", which removes three bytes of the encoded key while the text stays well-formed base64. It therefore differs from Garbled, which contains a character outside the alphabet. HeaderOnly has a first armor line and nothing after it, and Blank has only blanks and line ends. On one line, Blank probably becomes an empty text, which must also be refused.

The third gap is the content of the installer. The constant installer is a two-line shell text without a NUL byte or a carriage return, while a real setup.exe is binary. A verifier that stopped at the first NUL, or that opened the file in text mode, could still pass with such a text. I therefore add a 16-byte binaryInstaller that contains NUL bytes, "\r\n" pairs and a lone "\n".

With this content the file test first expects acceptance, and then changes one byte at a time, for positions 0 to 15, and expects refusal each time. Position 13 is the NUL near the end, and changing its lowest bit gives the value 1. Any reader that stops at the first NUL, at position 2, would miss that change. A separate check writes the file with each "\r\n" turned into "\n", because that is exactly what a text-mode transfer does. The loop is cheap at this size, and its failure message names the byte.

Files cut short get their own test. An interrupted download leaves a file that exists and can be read, so it is a different case from a missing file. I use QFile::resize to shorten the installer by one byte and then to nothing, and to shorten the signature file to 63, 32 and 0 bytes. After each series the whole content is written again and must be accepted. This shows that the refusals come from the missing bytes and not from the path or the setup.

Mixed-up paths are the last file case. If the two arguments are exchanged, the 16-byte installer is taken as the signature and must be refused. A directory in either place cannot be read as a file, which the contract answers with false. I do not assert that an empty installer with its own valid signature is accepted, because the header does not say whether a file without content counts as readable over that route.

The release script test already checks that its signature is accepted with both forms of the public key. I extend it after the wrong-key check: the installer loses its final line end, and both forms of the script's key must now refuse it. This ties the script's signature to the content of the file as well as to the key. I do not test how the script treats bad arguments, since its exit codes for those cases still have to be checked.

No production code has to change, and every existing row keeps its expectation. The comment above installer does need correcting, because it speaks of every case, while the new file tests use the binary content. The helper that changes one bit serves both signatures and installers, so I place it beside the two constants. What the tests should pin down is that both functions judge the exact bytes that they are given, and that the layout of the key never alters the answer.

@@ -48,14 +48,48 @@
     return pem.replace('\n', ' ').trimmed();
 }
 
-// The bytes passed to the verifier in every case; OfAlteredInstaller signs this text with a line
-// appended, so the signed bytes differ from the checked ones.
+// The bytes passed to the verifier in every row of SignatureTest; OfAlteredInstaller signs this
+// text with a line appended, so the signed bytes differ from the checked ones.
 const QByteArray installer = "#!/bin/sh\necho installing\n";
+
+// 16 bytes with what a text never holds or a text mode would change: NUL bytes and line ends of
+// both kinds. The literal macro keeps the bytes after the first NUL.
+const QByteArray binaryInstaller = QByteArrayLiteral("MZ\0\0\r\n\n\x1a\0code\0\r\n");
+
+// The same bytes with the lowest bit of the byte at `at` turned over; the length stays.
+QByteArray withByteChanged(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
 
 // Only Vendor and VendorOnOneLine are expected to be accepted; every other kind must be rejected
 // even with a correct signature.
-enum class KeyKind { Vendor, VendorOnOneLine, Other, Empty, NotEd25519, Garbled, ArmorOnly };
-enum class SignatureKind { OfInstaller, OfAlteredInstaller, ByOtherKey, Truncated, Extended, None };
+enum class KeyKind {
+    Vendor,
+    VendorOnOneLine,
+    Other,
+    Empty,
+    NotEd25519,
+    Garbled,
+    ArmorOnly,
+    Shortened,
+    HeaderOnly,
+    Blank
+};
+enum class SignatureKind {
+    OfInstaller,
+    OfAlteredInstaller,
+    ByOtherKey,
+    Truncated,
+    Extended,
+    FirstByteChanged,
+    LastByteChanged,
+    FirstHalf,
+    LineEndFirst,
+    Base64,
+    None
+};
 
 struct SignatureCase : TestSupport::NamedRow {
     KeyKind key;
@@ -82,6 +116,15 @@
         return QByteArray(vendorKey().publicKeyPem()).replace("MCow", "MC!w");
     case KeyKind::ArmorOnly:
         return "-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n";
+    case KeyKind::Shortened: {
+        // Still valid base64, but four characters, so three bytes of the key, are gone.
+        QByteArray pem = vendorKey().publicKeyPem();
+        return pem.remove(pem.indexOf("MCow") + 4, 4);
+    }
+    case KeyKind::HeaderOnly:
+        return "-----BEGIN PUBLIC KEY-----\n";
+    case KeyKind::Blank:
+        return " \n \n";
     }
     // Reached only for a value outside the enumerators, and yields an empty key like the Empty
     // case.
@@ -103,6 +146,17 @@
         return vendorKey().sign(installer).chopped(1);
     case SignatureKind::Extended:
         return vendorKey().sign(installer) + '\n';
+    // These two keep the length of 64 bytes, so the length alone does not give them away.
+    case SignatureKind::FirstByteChanged:
+        return withByteChanged(vendorKey().sign(installer), 0);
+    case SignatureKind::LastByteChanged:
+        return withByteChanged(vendorKey().sign(installer), 63);
+    case SignatureKind::FirstHalf:
+        return vendorKey().sign(installer).left(32);
+    case SignatureKind::LineEndFirst:
+        return '\n' + vendorKey().sign(installer);
+    case SignatureKind::Base64:
+        return vendorKey().sign(installer).toBase64();
     case SignatureKind::None:
         return {};
     }
@@ -116,6 +170,14 @@
 {
     const SignatureCase& c = GetParam();
     EXPECT_EQ(verifyDetachedSignature(installer, signature(c.signature), keyPem(c.key)),
+              c.expected);
+}
+
+// The build may hold the key on one line, so a bad key must be refused in that form too.
+TEST_P(SignatureTest, AnswersTheSameForTheKeyOnOneLine)
+{
+    const SignatureCase& c = GetParam();
+    EXPECT_EQ(verifyDetachedSignature(installer, signature(c.signature), onOneLine(keyPem(c.key))),
               c.expected);
 }
 
@@ -136,7 +198,18 @@
         SignatureCase{"build_without_key", KeyKind::Empty, SignatureKind::OfInstaller, false},
         SignatureCase{"key_not_ed25519", KeyKind::NotEd25519, SignatureKind::OfInstaller, false},
         SignatureCase{"key_garbled", KeyKind::Garbled, SignatureKind::OfInstaller, false},
-        SignatureCase{"key_armor_only", KeyKind::ArmorOnly, SignatureKind::OfInstaller, false}),
+        SignatureCase{"key_armor_only", KeyKind::ArmorOnly, SignatureKind::OfInstaller, false},
+        SignatureCase{"key_shortened", KeyKind::Shortened, SignatureKind::OfInstaller, false},
+        SignatureCase{"key_header_only", KeyKind::HeaderOnly, SignatureKind::OfInstaller, false},
+        SignatureCase{"key_blank", KeyKind::Blank, SignatureKind::OfInstaller, false},
+        SignatureCase{"signature_first_byte_changed", KeyKind::Vendor,
+                      SignatureKind::FirstByteChanged, false},
+        SignatureCase{"signature_last_byte_changed", KeyKind::Vendor,
+                      SignatureKind::LastByteChanged, false},
+        SignatureCase{"signature_first_half", KeyKind::Vendor, SignatureKind::FirstHalf, false},
+        SignatureCase{"signature_after_line_end", KeyKind::Vendor, SignatureKind::LineEndFirst,
+                      false},
+        SignatureCase{"signature_as_base64", KeyKind::Vendor, SignatureKind::Base64, false}),
     TestSupport::RowName{});
 
 using TestSupport::readFile;
@@ -157,6 +230,61 @@
                                   vendorKey().publicKeyPem()));
     EXPECT_FALSE(verifySignedFile(dir.filePath(QStringLiteral("missing.exe")), sig,
                                   vendorKey().publicKeyPem()));
+}
+
+TEST(SignedFileTest, ChecksEveryByteOfABinaryInstaller)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("setup.exe"));
+    const QString sig = file + QStringLiteral(".sig");
+    const QByteArray key = vendorKey().publicKeyPem();
+    writeFile(file, binaryInstaller);
+    writeFile(sig, vendorKey().sign(binaryInstaller));
+    EXPECT_TRUE(verifySignedFile(file, sig, key));
+    for (qsizetype at = 0; at < binaryInstaller.size(); ++at) {
+        writeFile(file, withByteChanged(binaryInstaller, at));
+        EXPECT_FALSE(verifySignedFile(file, sig, key)) << "byte " << at;
+    }
+    // What a transfer in text mode makes of the file.
+    writeFile(file, QByteArray(binaryInstaller).replace("\r\n", "\n"));
+    EXPECT_FALSE(verifySignedFile(file, sig, key));
+}
+
+// An interrupted download leaves a file that can be read but is not whole.
+TEST(SignedFileTest, RefusesFilesCutShort)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("setup.exe"));
+    const QString sig = file + QStringLiteral(".sig");
+    const QByteArray key = vendorKey().publicKeyPem();
+    writeFile(file, binaryInstaller);
+    writeFile(sig, vendorKey().sign(binaryInstaller));
+    for (const qint64 size : {qint64(binaryInstaller.size() - 1), qint64(0)}) {
+        ASSERT_TRUE(QFile::resize(file, size));
+        EXPECT_FALSE(verifySignedFile(file, sig, key)) << "installer of " << size << " bytes";
+    }
+    // Whole again, it is accepted: only the missing bytes caused the refusals.
+    writeFile(file, binaryInstaller);
+    EXPECT_TRUE(verifySignedFile(file, sig, key));
+    for (const qint64 size : {qint64(63), qint64(32), qint64(0)}) {
+        ASSERT_TRUE(QFile::resize(sig, size));
+        EXPECT_FALSE(verifySignedFile(file, sig, key)) << "signature of " << size << " bytes";
+    }
+    writeFile(sig, vendorKey().sign(binaryInstaller));
+    EXPECT_TRUE(verifySignedFile(file, sig, key));
+}
+
+TEST(SignedFileTest, RefusesExchangedPathsAndDirectories)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("setup.exe"));
+    const QString sig = file + QStringLiteral(".sig");
+    const QByteArray key = vendorKey().publicKeyPem();
+    writeFile(file, binaryInstaller);
+    writeFile(sig, vendorKey().sign(binaryInstaller));
+    EXPECT_FALSE(verifySignedFile(sig, file, key));
+    EXPECT_FALSE(verifySignedFile(dir.path(), sig, key));
+    EXPECT_FALSE(verifySignedFile(file, dir.path(), key));
 }
 
 // The vendor's script and the program agree: its key and signature are accepted, in both
@@ -189,6 +317,10 @@
     // A key made in this process must reject the script's signature, so the acceptances above rest
     // on the script's own key.
     EXPECT_FALSE(verifySignedFile(file, sig, vendorKey().publicKeyPem()));
+    // Without its last byte the installer is no longer what the script signed.
+    writeFile(file, installer.chopped(1));
+    EXPECT_FALSE(verifySignedFile(file, sig, publicKey));
+    EXPECT_FALSE(verifySignedFile(file, sig, onOneLine(publicKey)));
 }
 
 } // namespace
